The tests of the jog key assignment window handle a broken window badly. If a script ends while the window is still open, for example because OK is refused when it should be accepted, assign keeps waiting and the test run hangs instead of reporting a failure. If assign returns without opening the window, the script's checks are silently skipped and the test can still pass. Both situations should show up as ordinary test failures, and the run should carry on afterwards. The existing checks stay as they are, and the left-open case needs a test of its own.

Each script in these tests is handed to onModal, which polls for the active modal window, stops its timer once it finds a frmAssignJK, and runs the script on it once. Nothing looks at the window after the script returns. The window is modal and is closed only by its OK and CANCEL labels, so the tests rely on each script reaching a click that really closes it. While the program is correct this works. When the program is wrong, which is exactly when the tests matter, it does not.

The first weakness is a script that ends with the window open. The first test presses A and expects the title "SCAN code: 30". Suppose a regression made A an invalid key. The title check would fail, but EXPECT_EQ carries on, a later click on OK would be refused, and the script would end. Its timer is already stopped, so nobody is left to close the window, and assign never returns. The same happens when an ASSERT macro fails inside a script, because it returns from the lambda before any remaining click. The result is a hung run instead of a failed test.

The second weakness is the opposite one: a window that never opens. In EachOpeningStartsWithoutAKey, ZMinus starts at 44, the script presses D and clicks CANCEL, and the test expects std::nullopt and an unchanged 44. If assign returned std::nullopt straight away without showing anything, both expectations would hold although D was never pressed. The timer would also keep polling, so the D script would act on whichever frmAssignJK opens next. If that happened in a later test, a script with captured references would be using a rig that has been destroyed.

Both problems come from the way a script is attached to a window, so I want to solve them in one place. AssignRig is the natural home, since every test that opens the window creates one and its lifetime matches the test. I give it an onWindow member that wraps onModal, and the five scripts go through it. The alternative of ending each script with its own visibility check would not help, because a fatal assertion skips the rest of the script. The check has to run after the script has returned, whatever made it return.

After the script, onWindow asks whether the window is still visible. If it is, it records a non-fatal failure saying that the script left the window open, and then calls reject on it. I prefer reject to clicking lblCancel, because the CANCEL label may be the very thing that is broken, whereas reject is inherited from QDialog and the header of frmAssignJK declares no override of it. A script that closes the window itself leaves it invisible, so correct runs see no difference. The window object should still be alive at that point, since the script runs from the event loop of the code that shows the window.

For the window that never opens, the rig counts the scripts that are still waiting. onWindow increments the count and the wrapper decrements it just before running the script. The destructor of AssignRig expects zero. In the ZMinus example, an assign that opened nothing would leave the count at 1 if no later window took the script, and the test would fail there even though std::nullopt and 44 are both as expected. A destructor may use EXPECT_EQ, but not the ASSERT macros, so the non-fatal form is the right one here.

A script whose window never came can outlive the rig, because onModal offers no way to cancel its timer. I therefore keep the count in a shared_ptr and let the wrapper hold a weak_ptr to it. If the lock fails, the rig has gone, and the wrapper returns before it touches the script or its captured references. A plain int member captured by reference would bring the dangling access back. The count is declared before assigner, so the comment about assigner being the last member stays true.

The guard deserves a test, since it otherwise does nothing while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and requires exactly one with the given text. The first case clicks OK without a key: one refusal box is raised, the window stays open, and the guard closes it. The second case presses A and stops there, so a valid key is pending but never confirmed. XMinus must still be 45 and XPlus still 77. That both assign calls return at all is the most important thing the test shows.

I leave the never-opened case without such a test. It would need a script with no window, and its timer would go on polling after the test, which is just the kind of leftover I want to keep out of a healthy run. The destructor check is short enough to verify by reading.

The expectations in the existing scripts do not change, and neither does the order in which a script is set up before assign is called. The remaining additions are the headers for std::function and the smart pointers, plus gtest-spi.h, which comes with the test library already in use.

@@ -7,7 +7,10 @@
 #include "TestDoubles.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
@@ -27,7 +30,31 @@
     JogKeyAssignment state;
     MachineSettings settings;
     ScriptedPrompts prompts;
+    // How many scripts given to onWindow have not had their window yet. Such a script can outlive
+    // the rig, so it refers to the count weakly.
+    std::shared_ptr<int> waiting = std::make_shared<int>(0);
     JogKeyAssigner assigner{state, settings, prompts};
+
+    // A script that never ran has checked nothing, so it fails the test.
+    ~AssignRig() { EXPECT_EQ(*waiting, 0) << "assign returned without opening the window"; }
+
+    // Runs the script on the window that assign opens next. A window still open after the script,
+    // be it from a failed ASSERT or a refused OK, would hold assign for ever; it is reported and
+    // closed here instead.
+    void onWindow(const std::function<void(frmAssignJK*)>& script) {
+        ++*waiting;
+        onModal<frmAssignJK>([script, count = std::weak_ptr<int>(waiting)](frmAssignJK* w) {
+            const std::shared_ptr<int> left = count.lock();
+            if (!left)
+                return; // the rig has gone, and with it what the script refers to
+            --*left;
+            script(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the script left the window open";
+                w->reject();
+            }
+        });
+    }
 };
 
 // Finds a child label by object name; the result is null when no label has that name.
@@ -66,7 +93,7 @@
     rig.settings.XPlus = 77;
     // The script acts on the window that assign opens further down, so it is set up before that
     // call.
-    onModal<frmAssignJK>([](frmAssignJK* w) {
+    rig.onWindow([](frmAssignJK* w) {
         EXPECT_EQ(title(w), QStringLiteral("JogKey Assignment"));
         QTest::keyClick(w, Qt::Key_A);
         EXPECT_EQ(title(w), QStringLiteral("SCAN code: 30"));
@@ -89,7 +116,7 @@
 
 TEST(frmAssignJK, InvalidKeysAreRefusedAndTheWindowStaysOpen) {
     AssignRig rig;
-    onModal<frmAssignJK>([&rig](frmAssignJK* w) {
+    rig.onWindow([&rig](frmAssignJK* w) {
         // Each refused key leaves PressedScanCode at 0 and shows keycap picture 1. OK then raises
         // a refusal box instead of closing the window.
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F11}) {
@@ -131,7 +158,7 @@
                           {Qt::Key_F10, Qt::NoModifier, 68},
                           {Qt::Key_Up, Qt::NoModifier, 0}};
     AssignRig rig;
-    onModal<frmAssignJK>([&](frmAssignJK* w) {
+    rig.onWindow([&](frmAssignJK* w) {
         for (const Case& c : cases) {
             QTest::keyClick(w, c.key, c.modifiers);
             // Streaming the key names the failing case in the message.
@@ -143,19 +170,35 @@
     EXPECT_EQ(rig.assigner.assign(JogKey::XMinus, nullptr), std::nullopt);
 }
 
+// The rig's own guard: a script that ends with the window open is a failure, and assign returns.
+TEST(frmAssignJK, AWindowLeftOpenByItsScriptIsReportedAndClosed) {
+    AssignRig rig;
+    rig.settings.XMinus = 45;
+    rig.settings.XPlus = 77;
+    // OK without a key is refused, so the click does not close the window.
+    rig.onWindow([](frmAssignJK* w) { click(w, "lblAccept"); });
+    EXPECT_NONFATAL_FAILURE(rig.assigner.assign(JogKey::XMinus, nullptr), "left the window open");
+    EXPECT_EQ(rig.prompts.boxes.size(), 1u);
+    EXPECT_EQ(rig.settings.XMinus, 45);
+    // A valid key that no OK confirms is not stored when the guard closes the window.
+    rig.onWindow([](frmAssignJK* w) { QTest::keyClick(w, Qt::Key_A); });
+    EXPECT_NONFATAL_FAILURE(rig.assigner.assign(JogKey::XPlus, nullptr), "left the window open");
+    EXPECT_EQ(rig.settings.XPlus, 77);
+}
+
 TEST(frmAssignJK, EachOpeningStartsWithoutAKey) {
     AssignRig rig;
     rig.settings.ZMinus = 44;
     rig.settings.XMinus = 45;
     // D pressed, then CANCEL: nothing stored.
-    onModal<frmAssignJK>([](frmAssignJK* w) {
+    rig.onWindow([](frmAssignJK* w) {
         QTest::keyClick(w, Qt::Key_D);
         click(w, "lblCancel");
     });
     EXPECT_EQ(rig.assigner.assign(JogKey::ZMinus, nullptr), std::nullopt);
     EXPECT_EQ(rig.settings.ZMinus, 44);
     // The next opening does not store that D: OK with no key pressed is refused.
-    onModal<frmAssignJK>([&rig](frmAssignJK* w) {
+    rig.onWindow([&rig](frmAssignJK* w) {
         // The opening title shows again, so the D pressed in the previous opening is not carried
         // over.
         EXPECT_EQ(title(w), QStringLiteral("JogKey Assignment"));
